The overlay style tests open each overlay once, in a game built fresh for it, so they only ever see a first visit. Players open the same dialog again and again in one run. An overlay that came back still marked as closing, with its tint already dark, or lifted further over the ad banner than before would pass today. Please cover a second visit in the same game: it should come in with the same timing and tint as the first, leave again on the back key, and sit at the same height with and without ads.

The gap sits in how `Opened` works. Its constructor starts a rig, waits for the home screen, sets `adsRemoved`, shows the overlay and records `openedAt`, all in one go. A test that wants an overlay has to construct an `Opened`, and constructing one means a fresh game. The two loops over `kOverlays` therefore only meet overlays that have been entered for the first time.

That matters because an overlay is not built anew for each visit. The engine creates a scene once and enters it each time it is shown, and `closing()` is documented as true from the start of closing until the overlay is entered again. The state left by one visit is thus still there when the next begins, and something in the entry has to put it right. Nothing in these tests observes that step.

The first thing I need is a way to show the overlay a second time on the same rig. I split the constructor so that its last part, from `showOverlay` to the `dynamic_cast`, becomes a method `open`, which the constructor calls. First visits behave as they do now, and calling `open` again refreshes both `openedAt` and the `overlay` pointer. The pointer deserves the refresh, since a test should not rely on the previous instance still being the one on the screen.

The second thing is a way to finish a visit. A small `leave` method presses the back key and then advances 570 ms from the time after the key press. The overlay hides itself 550 ms after closing begins, and closing begins no later than the end of the key press, so 570 ms leaves a margin. The first test keeps its own handling of the back key, because it has to look at the panel at several moments during the exit, and `leave` deliberately skips past those.

The entry checks are what a second visit must repeat, so I move them into a function, `expectEntry`, which takes an `Opened` and its `Case`. Copying them into the new test would be the other obvious route, but then two lists of thresholds could drift apart, and the point is that both visits meet the same ones. Looping over two visits inside the first test would also work, but it would nest the long exit section one level deeper and make a failure harder to attribute to a visit. With a separate test, the test name says which visit broke and `SCOPED_TRACE` still names the overlay.

Moving the checks loosens none of them. The half-time bounds, the look at 320 ms and the settled values after `entryMs + 20` keep their numbers. For a dialog with a tint of 0.6, the look at 150 ms still wants the panel between 0 and a tenth of `rightX`, and the tint between 0.54 and 0.6. At 320 ms the panel must be at exactly 0 and the tint at exactly 0.6. An offer must still be short of its place at 320 ms and settled at 520 ms.

I add two checks at the moment of opening. `closing()` must be false, and the tint must be below half its final opacity. On a first visit both hold easily: the overlay has never closed, and the tint has only just begun to fade up. The opening frame steps tweens before it applies queued scene changes, so the entry tweens have not moved yet when `openedAt` is taken. On a second visit these two checks are the ones that speak about leftover state.

Consider an entry that forgot to clear the closing mark. Under the present tests the mark is false on the only visit they make, so they pass. With the second visit, `closing()` is still true right after `open`, and the first check in `expectEntry` fails. A tint left at 0.6 from an earlier visit behaves alike: today it goes unseen, while the new check wants less than 0.3 at the start and fails.

The banner lift has its own version of this problem. The existing check wants the panel at -25 while ads show and at 0 once they are removed, after a single entry. If the lift were applied relative to the current position, the first visit would give -25 and the second -50, and today's test would accept that. I therefore extend that test to leave, open again and make the same comparison, so that -50 fails against -25. The case without ads must stay at 0 on both visits.

The new test also leaves a second time and expects the overlay to be gone. That covers the back key: an overlay owns it while it is up, so ownership has to be taken again on the second entry. I leave out the in-between positions of the second exit, because what this test adds there is that the key still works, and the easing of the exit is already measured on the first visit.

Order and timing need some care. The first visit runs to 600 ms before `leave`, past the entry of both styles, so the back key never interrupts a slide. After `leave` I use `ASSERT_FALSE` on `up`, because opening an overlay that had not gone yet would be a different scenario and would make the later failures misleading. The null check on `overlay` is repeated after each `open`, since `expectEntry` and the panel check dereference it.

One thing I deliberately do not test is changing `adsRemoved` between two visits. Whether the lift should follow such a change at the next entry is a question about the overlay's intended behaviour, and it should be settled before a test fixes it. Both visits in the banner test therefore use the same profile setting. The opening comment of the tests also gains a mention of the second visit, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The real overlays opened over the home screen, each in its own style: how fast the panel
 // comes in and with which easing, how dark the tint grows, how the panel leaves on the back
-// key, and the lift that clears the ad banner while ads are shown.
+// key, and the lift that clears the ad banner while ads are shown. A second visit in the same
+// game comes in like the first.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         rig.start();
         EXPECT_TRUE(rig.runUntilScene("homeScreen", 3000));
         rig.game().playerDetails()->adsRemoved = adsRemoved;
+        open(c);
+    }
+    /// Shows the overlay: the first time, or again once it has gone.
+    void open(const Case& c) {
         rig.platform().scenes().showOverlay(c.overlay);
         rig.headless().frame();
         openedAt = rig.now();
@@ -53,7 +58,40 @@
     bool up(const Case& c) { return rig.platform().scenes().overlayName() == c.overlay; }
     double panelX() { return overlay->panel().x; }
     double tintAlpha() { return overlay->tint().alpha; }
+    /// Closes the overlay with the back key and waits until it has gone.
+    void leave() {
+        rig.headless().back();
+        at(570, rig.now());
+    }
 };
+
+/// Follows the entry of the overlay just opened until it has settled; the same on every visit.
+void expectEntry(Opened& o, const Case& c) {
+    const double rightX = o.rig.game().metrics().rightX;
+    const int64_t entryMs = c.style == Style::dialog ? 300 : 500;
+
+    // Nothing is left of an earlier visit.
+    EXPECT_FALSE(o.overlay->closing());
+    EXPECT_LT(o.tintAlpha(), c.tint * 0.5);
+    // From the right edge with out-expo, most of the way at half time.
+    EXPECT_GT(o.panelX(), rightX * 0.5);
+    o.at(entryMs / 2, o.openedAt);
+    EXPECT_GT(o.panelX(), 0);
+    EXPECT_LT(o.panelX(), rightX * 0.1);
+    EXPECT_GT(o.tintAlpha(), c.tint * 0.9);
+    EXPECT_LT(o.tintAlpha(), c.tint);
+    // A dialog is in by 300 ms; an offer is still on its way then.
+    o.at(320, o.openedAt);
+    if (c.style == Style::dialog) {
+        EXPECT_DOUBLE_EQ(o.panelX(), 0);
+        EXPECT_DOUBLE_EQ(o.tintAlpha(), c.tint);
+    } else {
+        EXPECT_GT(o.panelX(), 0);
+    }
+    o.at(entryMs + 20, o.openedAt);
+    EXPECT_DOUBLE_EQ(o.panelX(), 0);
+    EXPECT_DOUBLE_EQ(o.tintAlpha(), c.tint);
+}
 
 }  // namespace
 
@@ -63,26 +101,7 @@
         Opened o(c, /*adsRemoved=*/false);
         ASSERT_NE(o.overlay, nullptr);
         const double rightX = o.rig.game().metrics().rightX;
-        const int64_t entryMs = c.style == Style::dialog ? 300 : 500;
-
-        // Entry: from the right edge with out-expo, most of the way at half time.
-        EXPECT_GT(o.panelX(), rightX * 0.5);
-        o.at(entryMs / 2, o.openedAt);
-        EXPECT_GT(o.panelX(), 0);
-        EXPECT_LT(o.panelX(), rightX * 0.1);
-        EXPECT_GT(o.tintAlpha(), c.tint * 0.9);
-        EXPECT_LT(o.tintAlpha(), c.tint);
-        // A dialog is in by 300 ms; an offer is still on its way then.
-        o.at(320, o.openedAt);
-        if (c.style == Style::dialog) {
-            EXPECT_DOUBLE_EQ(o.panelX(), 0);
-            EXPECT_DOUBLE_EQ(o.tintAlpha(), c.tint);
-        } else {
-            EXPECT_GT(o.panelX(), 0);
-        }
-        o.at(entryMs + 20, o.openedAt);
-        EXPECT_DOUBLE_EQ(o.panelX(), 0);
-        EXPECT_DOUBLE_EQ(o.tintAlpha(), c.tint);
+        expectEntry(o, c);
 
         // The back key closes every one of them: out-expo for a dialog (nearly gone half-way),
         // in-expo for an offer (hardly moved half-way), hidden 550 ms after.
@@ -106,6 +125,24 @@
     }
 }
 
+TEST(OverlayStyles, ASecondVisitComesInLikeTheFirstAndLeavesAgain) {
+    for (const Case& c : kOverlays) {
+        SCOPED_TRACE(c.overlay);
+        Opened o(c, /*adsRemoved=*/false);
+        ASSERT_NE(o.overlay, nullptr);
+        o.at(600, o.openedAt);
+        o.leave();
+        ASSERT_FALSE(o.up(c));
+
+        o.open(c);
+        ASSERT_NE(o.overlay, nullptr);
+        expectEntry(o, c);
+        // The back key is the overlay's again.
+        o.leave();
+        EXPECT_FALSE(o.up(c));
+    }
+}
+
 TEST(OverlayStyles, EveryOneOfThemRisesTwentyFiveUnitsClearOfTheBannerWhileAdsShow) {
     for (const Case& c : kOverlays) {
         SCOPED_TRACE(c.overlay);
@@ -118,6 +155,13 @@
             const auto title = o.rig.headless().findText(c.title);
             ASSERT_TRUE(title) << c.title;
             titleY[adsRemoved ? 1 : 0] = title->centre().y;
+            // A second visit is lifted as far as the first, not further.
+            o.leave();
+            ASSERT_FALSE(o.up(c));
+            o.open(c);
+            ASSERT_NE(o.overlay, nullptr);
+            o.at(600, o.openedAt);
+            EXPECT_DOUBLE_EQ(o.overlay->panel().y, adsRemoved ? 0 : -25);
         }
         EXPECT_NEAR(titleY[1] - titleY[0], 25, 0.01);
     }
